The Sources of the running instance name the window platform, but not what chose it. Someone with misplaced windows cannot tell whether the -platform option, QT_QPA_PLATFORM, the program itself or Qt decided. Input methods switched off for lack of a seat are not mentioned either, nor is what keeps a second instance out. Please add these three answers and leave the existing entries as they are. They should stay right across the restart after a language change: the new process should start with the original command line, and without the environment variables the program set for itself.

The decisions I want to report are made very early. chooseWindowPlatform runs as the first statement of run, before the QApplication exists, and it acts only by writing environment variables. It returns void, so whatever it decided is gone once it finishes. The only trace is the variable, and a variable does not say who set it.

The function given to control.setSources is the natural place to answer. It already returns a map of names to texts, with entries such as "windows" and "hotKeys", and the service asks for it on demand. The "windows" entry shows which platform Qt ended up with. It says nothing about the reason, and that is the first thing one needs when cards do not stay above a full-screen application.

Four parties can decide the platform. The user can pass -platform, which Qt lets win over the variable. The user can set QT_QPA_PLATFORM. The program picks xcb itself when WAYLAND_DISPLAY and DISPLAY are both set and no platform was named. Otherwise Qt chooses. The first case has to be checked last, because the option overrides the result of the other branches whatever they did to the environment.

I therefore let chooseWindowPlatform return a small record, WindowChoices, with one text for the platform, one for input methods and the list of variables it set. The alternative is to work the reasons out later, inside the Sources function, by reading the environment again. That cannot work: by then QT_QPA_PLATFORM holds xcb whether the user or the program put it there. The reason has to be recorded at the moment of the decision.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the condition is false, the variable becomes xcb, and the Sources can show "xcb (XWayland)" with no reason. With the record, "windowsChosenBy" additionally reads "this program (X display in a Wayland session)". If the user exports QT_QPA_PLATFORM=wayland instead, the new entry reads "QT_QPA_PLATFORM". If neither that variable nor DISPLAY is set, it reads "Qt".

Input methods deserve their own entry because switching them off is a silent workaround. On a compositor without a seat, the program sets QT_IM_MODULE to none to avoid a crash in Qt. A user whose input method does not work there has no hint that this happened on purpose. The entry starts as "QT_IM_MODULE" or "Qt", depending on whether the variable is there, and becomes "off (the compositor has no seat)" only at the line that really switches them off.

The restart is the edge case that makes this more than three extra strings. After a language change, main replaces the process through execv, and the environment goes along. The new process then finds QT_QPA_PLATFORM=xcb, which the old one wrote, and a plain implementation would report "QT_QPA_PLATFORM" although the user never set it. The answer would be right after login and wrong after the first language change.

The inherited QT_IM_MODULE has a second effect. The restarted process probably takes the old none for the user's own setting and skips the seat check. If a seat has appeared in the meantime, input methods would then stay off without need. Taking the program's own variables out of the environment before execv cures both, since the new process looks at the session afresh.

That is why WindowChoices sets variables through one member function that remembers each name, and has a takeBack that unsets exactly those. Values the user set are not in the list and survive. A variable that was present but empty, for QT_QPA_PLATFORM or the bypass hint, ends up unset instead. In the conditions of chooseWindowPlatform, which treat empty as not set, that makes no difference.

The timing of takeBack matters as well. Inside run, the application object and probably some worker threads still exist, and changing the environment under them is asking for trouble. After run has returned, its local objects are gone. So I move the call of chooseWindowPlatform into main, pass the record to run by const reference, and undo the variables only in the relaunch branch, right before execv. The choice is still made before the QApplication is constructed.

The command line needs the same care. Qt documents that it may remove the arguments it recognises from argv, and main passes that same array to execv. A program started with -platform wayland would then restart without the option, despite the comment that promises the same arguments. The platform itself could change, not just the reason shown. A copy of the pointers, taken before run and ended with a null pointer, is enough, because only the array is rearranged and the strings remain in place.

The third entry, "instance", describes the lock. InstanceLock already knows its file, whether it had to use the fallback folder, and the errno of the failure. In the ordinary case the text is the word lock and the file with the home folder shortened. With the fallback, it adds that there is no lock in the configuration folder and why. When no lock could be taken at all, it says that the session bus name does the job. The held state needs no text, since such a process should leave before it reaches this point. The text is computed once, when the function is installed, as the lock does not change afterwards.

I keep the existing keys and their values untouched and only add new ones, because scripts may read "windows" and compare it. The map is string to string already, so its type on the bus does not change. I expect that the status command prints whatever entries arrive, but that is worth a check. While there, I also move the comment about staying above full-screen applications to chooseWindowPlatform, which is the function it explains; today it runs straight into the comment on the missing seat.

A program-level test can pin this down by reading Sources under different environments: both displays set, QT_QPA_PLATFORM set by the user, and -platform given together with that variable, where the option must be the one reported. A headless compositor without a seat covers the input-method text. The most valuable case is the restart: the three new answers should be the same before and after it, the -platform option should still be in force, and a QT_QPA_PLATFORM set by the user should still be in the environment. Another check is that the old entries keep their texts.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "analytics/AnalyticsConfig.h"
 #include "analytics/AnalyticsLaunchGate.h"
@@ -91,16 +92,49 @@
     return quoted + "'";
 }
 
-// Break windows, cards and the capsule must stay above full-screen applications on every
-// output without taking focus. A Wayland client cannot ask for that; X11 windows through
-// XWayland get it on the compositors that have XWayland (sway, KWin). So in a Wayland
-// session with an X display, Qt runs on X11 unless the user chose a platform; without
-// one, Qt's own choice stands: overlay-layer surfaces where the compositor offers a layer
-// shell, else full-screen surfaces per output.
+// What keeps a second instance out, as the `status` command shows it.
+std::string instanceSource(const InstanceLock& instance, const Paths& paths) {
+    const std::string failure = "no lock in " + paths.abbreviated(paths.defaultsFolder()) +
+                                ": " + errorText(instance.error());
+    if (instance.state() == InstanceLock::State::unavailable) {
+        return "session bus name (" + failure + ")";
+    }
+    const std::string lock = "lock " + paths.abbreviated(instance.lockFile());
+    return instance.usesFallback() ? lock + " (" + failure + ")" : lock;
+}
+
+// What was settled about the windows before Qt began. The `status` command shows the
+// reasons; a restart takes the variables back, so that the new process chooses from the
+// user's own environment and does not mistake these for the user's.
+struct WindowChoices {
+    std::string platform;      // who chose Qt's window platform
+    std::string inputMethods;  // who chose the input method, or why there is none
+    std::vector<const char*> variables;  // the environment variables set here
+
+    void setVariable(const char* name, const char* value) {
+        qputenv(name, value);
+        variables.push_back(name);
+    }
+    void takeBack() {
+        for (const char* name : variables) qunsetenv(name);
+        variables.clear();
+    }
+};
+
+// Whether the command line names a window platform. Needs argv as the program got it: Qt
+// takes its own options out.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") return true;
+    }
+    return false;
+}
+
 // Qt's Wayland text input dereferences the seat's input device as soon as a text item
 // appears: on a compositor without a seat (a headless output) that crashes the program at
 // the first card. There, and only there, input methods are switched off.
-void avoidInputMethodsWithoutSeat(const Environment& env) {
+void avoidInputMethodsWithoutSeat(const Environment& env, WindowChoices& choices) {
     const auto platform = env("QT_QPA_PLATFORM");
     const auto display = env("WAYLAND_DISPLAY");
     const auto x11 = env("DISPLAY");
@@ -121,32 +155,48 @@
     const bool answered = wl_display_roundtrip(wl) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(wl);
-    if (answered && !seat) qputenv("QT_IM_MODULE", "none");
-}
-
-void chooseWindowPlatform(const Environment& env) {
+    if (answered && !seat) {
+        choices.setVariable("QT_IM_MODULE", "none");
+        choices.inputMethods = "off (the compositor has no seat)";
+    }
+}
+
+// Break windows, cards and the capsule must stay above full-screen applications on every
+// output without taking focus. A Wayland client cannot ask for that; X11 windows through
+// XWayland get it on the compositors that have XWayland (sway, KWin). So in a Wayland
+// session with an X display, Qt runs on X11 unless the user chose a platform; without
+// one, Qt's own choice stands: overlay-layer surfaces where the compositor offers a layer
+// shell, else full-screen surfaces per output.
+WindowChoices chooseWindowPlatform(const Environment& env, int argc, char** argv) {
     const auto set = [&](const char* name) {
         auto v = env(name);
         return v && !v->empty();
     };
+    WindowChoices choices;
+    choices.inputMethods = env("QT_IM_MODULE") ? "QT_IM_MODULE" : "Qt";
     // Straight on Wayland, Qt leaves the windows that bypass the window manager without a
     // role, so that the shell can give them a layer of their own (ui/LayerShell.h).
     if (!set("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT")) {
-        qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
+        choices.setVariable("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
     }
     if (set("QT_QPA_PLATFORM") || !set("WAYLAND_DISPLAY") || !set("DISPLAY")) {
-        avoidInputMethodsWithoutSeat(env);
-        return;
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+        choices.platform = set("QT_QPA_PLATFORM") ? "QT_QPA_PLATFORM" : "Qt";
+        avoidInputMethodsWithoutSeat(env, choices);
+    } else {
+        choices.platform = "this program (X display in a Wayland session)";
+        choices.setVariable("QT_QPA_PLATFORM", "xcb");
+    }
+    // Qt lets its option win over the variable, whoever set that.
+    if (namesPlatform(argc, argv)) choices.platform = "-platform option";
+    return choices;
 }
 
 }  // namespace
 
 // The program's life, from the single-instance check to the last write. Sets `relaunch`
 // when the user asked for a restart (after a language change).
-int run(int argc, char** argv, bool& relaunch) {
-    chooseWindowPlatform(processEnvironment());
+// `windows` is what was chosen for Qt beforehand; it must outlive the call.
+int run(int argc, char** argv, const WindowChoices& windows, bool& relaunch) {
     // Widgets for the tray's menus and its XEmbed icon; the views are Qt Quick.
     QApplication app(argc, argv);
     // Break windows come and go; closing the last one must not end the program.
@@ -294,7 +344,8 @@
     storageNotices.setToast(&shell.toast());
     AppControlTarget controlTarget(engine, settings, tray, scheduler);
     control.setTarget(&controlTarget);
-    control.setSources([&activity, &hotKeys, &desktopShortcuts] {
+    control.setSources([&activity, &hotKeys, &desktopShortcuts, &windows,
+                        lock = instanceSource(instance, paths)] {
         const ActivitySources a = activity.sources();
         const HotKeys::State keys = hotKeys->state();
         std::string hotKeySource =
@@ -320,6 +371,9 @@
                                                   {"frontApplication", a.frontApplication},
                                                   {"fullScreen", a.fullScreen},
                                                   {"windows", platform},
+                                                  {"windowsChosenBy", windows.platform},
+                                                  {"inputMethods", windows.inputMethods},
+                                                  {"instance", lock},
                                                   {"hotKeys", hotKeySource}};
     });
 
@@ -365,12 +419,19 @@
             break;
     }
 
+    // Qt takes the options it knows out of argv; a restart needs them again.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    // Before the application exists: Qt reads these variables when it starts.
+    WindowChoices windows = chooseWindowPlatform(processEnvironment(), argc, argv);
     bool relaunch = false;
-    const int code = run(argc, argv, relaunch);
+    const int code = run(argc, argv, windows, relaunch);
     if (relaunch) {
         // Everything is written and the session-bus name is released: start afresh with the
-        // same arguments, in this process's place. If that fails, this simply ends.
-        ::execv("/proc/self/exe", argv);
+        // same arguments and without the variables set above, in this process's place. If
+        // that fails, this simply ends.
+        windows.takeBack();
+        ::execv("/proc/self/exe", arguments.data());
     }
     return code;
 }
